The keyboard datagram benchmark says that its two alternating datagrams differ in four buttons, but they differ in three, and no face button ever changes after the first one. The unchanged repeat has no floor, although the opening comment promises one for each figure. Report the datagram handling for 1, 4, 8 and 14 changed buttons, each beside a floor for the same datagrams, and the unchanged repeat beside a floor too. A run whose key calls do not match its stated button count must show as an error. The datagram benchmark names may gain the count as a suffix.

I start with the pair of datagrams that BM_DatagramHandling alternates, {'a', 0x88, 0x80} and {'a', 0x08, 0x08}. The comment above them says that they differ in four buttons and that every datagram is a change of 4 edges. Byte 1 gives 0x88 ^ 0x08 = 0x80, which is one bit, and byte 2 gives 0x80 ^ 0x08 = 0x88, which is two bits. That makes three edges per datagram, so anyone who divides the figure by four gets a wrong cost per button.

The same values hide a second problem. Bit 0x08 of byte 1 is set in both datagrams, and in the wire order that bit is the button Y. It goes down with the first datagram and then stays down for the whole run. The face buttons are the ones that turbo applies to, and the slot's interface says that the turbo flags follow the changed bits. From the second datagram on, the present figure therefore probably contains none of that work.

One fixed pair also cannot say how the cost is made up. A player usually changes one button at a time, while the worst case changes all fourteen. With a single figure I cannot tell the fixed part, such as taking the lock and testing for a change, from the part that grows with each edge. Several counts measured in the same way make that split readable, so the count becomes the benchmark's argument.

I choose 1, 4, 8 and 14. The plain buttons in wire order begin with the four directions, continue with the four face buttons and end with the shoulder, select and start buttons. A count of 4 therefore covers only directions, 8 adds exactly the face buttons, and 14 covers everything. The step from 4 to 8 shows what the face buttons cost, and 1 stands for the ordinary key press.

The datagrams should come from kPlainButtonBits and not from more hand-written hex, because hand-written hex is how the count went wrong. ButtonToggle sets the mask of the first `buttons` entries in one datagram and leaves the other with all buttons up. For 4 the pressed datagram is 'a', 0xF0, 0x00, for 8 it is 'a', 0xFF, 0x00, and for 14 it is 'a', 0xFF, 0xFC. Compared with 'a', 0x00, 0x00 these change four, eight and fourteen bits.

The order of the two matters for the first iteration. A new slot's previous copy is all zero, and the floor's `previous` array starts at zero as well. ButtonToggle flips its index before it returns a datagram, so the first one handed out is the pressed one. It causes exactly the stated number of edges, like every later one. If the released datagram came first, the first iteration would give no key call, and the total would fall short by one datagram.

Going from all down to all up means that one datagram holds only key downs and the next only key ups, whereas the present pair mixes both. I accept that, because a press and its release come equally often and the average per datagram covers both. Mixing them within one datagram would need a second set of buttons held in the opposite phase. The count of 14 leaves no spare buttons for that.

I also want the label to be checked and not only claimed. After the loop, checkKeyCalls compares keys.events with the iterations multiplied by state.range(0), and calls SkipWithError when they differ. Under the present values, a label of 4 would fail this check, since 1000 datagrams give 3000 key calls and not 4000. The comparison stands outside the timed loop, so it adds nothing to the figure. An error also leaves the figure out of the summary, so that its pair is reported as incomplete.

I considered a user counter that prints the key calls per datagram as an extra column. That would show a mismatch only to someone who reads the column, and the program would still finish as if all were well. The wrong count has stood in a comment beside the very bytes that contradict it, so I prefer a failure to one more number to read. The check runs in the floor as well, which confirms that both sides do the same number of key calls.

The floor has to take the same argument, or the ratio would compare different work. BM_DatagramHandlingFloor gets its bytes from the same ButtonToggle, so both loops also pay the same small cost for choosing the next datagram. There is a side benefit. Today the floor's datagrams are constants that the compiler sees in full, and it may fold part of the bit loop away. Bytes built from state.range(0) are known only at run time, so that shortcut probably disappears and the floor becomes more honest.

The unchanged repeat is the case of zero changed buttons, and it matters because a client that repeats its state makes it the common case. The opening comment promises a floor beside each figure, yet the list of pairs given to runBesideFloors goes straight from the datagram handling to the X key event. The repeat's floor compares three bytes with a stored copy and does nothing else. What the slot adds to that is probably its lock and the copy into its receive buffer.

That floor needs care, because a comparison of two equal constant arrays would be worked out at compile time and leave an empty loop. I keep both arrays non-const and pass pointers to them through benchmark::DoNotOptimize in every iteration, so the bytes have to be loaded again each time. The result goes through DoNotOptimize too, so the comparison cannot be dropped. I write the comparison out as a loop and do not call shortPacketChanged, since a floor should not lean on the code that it is measured against.

One visible effect is the names. Google Benchmark appends the argument, so the table shows BM_DatagramHandling/4 where it showed BM_DatagramHandling, and the pairs in main have to use the suffixed names exactly as printed. A filter on the old name still matches as a regular expression, but one that ends in `$` does not. The summary titles keep the words "datagram handling" and add the number of changed buttons. The X key event pair stays as it is.

There is no separate test for a benchmark program, so the run itself has to pin the behaviour down. All eight datagram runs should finish without the SkipWithError message, which proves the counts 1, 4, 8 and 14 on both sides. The summary should then print four datagram lines and one line for the unchanged repeat, each with a figure, a floor and a ratio. A misspelt name in main would show there as a pair without its figure, so I have to compare those strings with the table once.

@@ -1,7 +1,8 @@
-// Cost of the keyboard servers' key path: the change test and bit comparison of a datagram,
+// Cost of the keyboard servers' key path: the change test and bit comparison of a datagram
+// that changes 1, 4, 8 or all 14 buttons, the change test alone of one that changes none,
 // and the whole of one X key event (focus query round trip, send, flush) to a real window;
-// each beside its floor: a bare loop over the changed bits, and a bare XSendEvent to the
-// window, which is known, without the focus query.
+// each beside its floor: a bare loop over the changed bits, a bare comparison of the three
+// bytes, and a bare XSendEvent to the window, which is known, without the focus query.
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -27,22 +28,51 @@
   std::int64_t events = 0;
 };
 
-// Alternates two datagrams that differ in four buttons: every one is a change of 4 edges.
+// Button datagrams in turn: the first `buttons` plain buttons of the wire order down, then
+// every button up. Each datagram thus differs from the one before it, and the first one from
+// an all-zero copy, in exactly that many buttons.
+class ButtonToggle {
+ public:
+  explicit ButtonToggle(int buttons) {
+    for (int i = 0; i < buttons; ++i) {
+      const vorlap::ButtonBit& bit = vorlap::kPlainButtonBits[i];
+      datagrams_[1][bit.byte] = static_cast<std::uint8_t>(datagrams_[1][bit.byte] | bit.mask);
+    }
+  }
+  const std::uint8_t* next() {
+    next_ ^= 1;
+    return datagrams_[next_];
+  }
+
+ private:
+  std::uint8_t datagrams_[2][vorlap::kShortPacketSize] = {{'a'}, {'a'}};
+  int next_ = 0;
+};
+
+// Fails the run unless every datagram gave one key call for each button it changed, so that
+// no figure stands under a wrong count.
+void checkKeyCalls(benchmark::State& state, const CountingKeys& keys) {
+  if (keys.events != static_cast<std::int64_t>(state.iterations()) * state.range(0)) {
+    state.SkipWithError("key calls do not match the changed buttons");
+  }
+}
+
+// Every datagram changes as many buttons as the argument says: 1 is a single key press, 4
+// the directions, 8 the face buttons with their turbo flags as well, 14 every button.
 void BM_DatagramHandling(benchmark::State& state) {
   CountingKeys keys;
   TurboCounters counters;
   PlayerSlot slot(2001, "2001", keys, counters);
   slot.openOutput();
-  const std::uint8_t datagrams[2][3] = {{'a', 0x88, 0x80}, {'a', 0x08, 0x08}};
-  int next = 0;
-  for (auto _ : state) {
-    slot.acceptDatagram(datagrams[next], 3);
-    next ^= 1;
+  ButtonToggle toggle(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    slot.acceptDatagram(toggle.next(), 3);
   }
   state.SetItemsProcessed(state.iterations());
   benchmark::DoNotOptimize(keys.events);
-}
-BENCHMARK(BM_DatagramHandling);
+  checkKeyCalls(state, keys);
+}
+BENCHMARK(BM_DatagramHandling)->Arg(1)->Arg(4)->Arg(8)->Arg(14);
 
 // Identical repeats stop at the change test.
 void BM_UnchangedRepeat(benchmark::State& state) {
@@ -58,14 +88,33 @@
 }
 BENCHMARK(BM_UnchangedRepeat);
 
+// The floor of the unchanged repeat: three bytes compared with an equal copy. Both pointers
+// are hidden from the compiler, which would otherwise work the comparison out beforehand.
+void BM_UnchangedRepeatFloor(benchmark::State& state) {
+  std::uint8_t datagram[3] = {'a', 0x88, 0x80};
+  std::uint8_t copy[3] = {'a', 0x88, 0x80};
+  const std::uint8_t* received = datagram;
+  const std::uint8_t* previous = copy;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(received);
+    benchmark::DoNotOptimize(previous);
+    bool changed = false;
+    for (int byte = 0; byte < 3; ++byte) {
+      changed = changed || received[byte] != previous[byte];
+    }
+    benchmark::DoNotOptimize(changed);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnchangedRepeatFloor);
+
 // The floor of the datagram handling: the same datagrams, each changed bit a key call.
 void BM_DatagramHandlingFloor(benchmark::State& state) {
   CountingKeys keys;
-  const std::uint8_t datagrams[2][3] = {{'a', 0x88, 0x80}, {'a', 0x08, 0x08}};
-  int next = 0;
+  ButtonToggle toggle(static_cast<int>(state.range(0)));
   std::uint8_t previous[3] = {};
   for (auto _ : state) {
-    const std::uint8_t* received = datagrams[next];
+    const std::uint8_t* received = toggle.next();
     for (int byte = 1; byte < 3; ++byte) {
       const unsigned changed = static_cast<unsigned>(received[byte] ^ previous[byte]);
       for (int bit = 0; bit < 8; ++bit) {
@@ -79,12 +128,12 @@
       }
       previous[byte] = received[byte];
     }
-    next ^= 1;
   }
   state.SetItemsProcessed(state.iterations());
   benchmark::DoNotOptimize(keys.events);
-}
-BENCHMARK(BM_DatagramHandlingFloor);
+  checkKeyCalls(state, keys);
+}
+BENCHMARK(BM_DatagramHandlingFloor)->Arg(1)->Arg(4)->Arg(8)->Arg(14);
 
 // A mapped window of this process's own with the input focus, whose key events it reads.
 struct FocusedWindow {
@@ -174,7 +223,15 @@
 int main(int argc, char** argv) {
   return vorlap::bench::runBesideFloors(
       argc, argv,
-      {{"datagram handling", "BM_DatagramHandling", "BM_DatagramHandlingFloor"},
+      {{"datagram handling, 1 button changed", "BM_DatagramHandling/1",
+        "BM_DatagramHandlingFloor/1"},
+       {"datagram handling, 4 buttons changed", "BM_DatagramHandling/4",
+        "BM_DatagramHandlingFloor/4"},
+       {"datagram handling, 8 buttons changed", "BM_DatagramHandling/8",
+        "BM_DatagramHandlingFloor/8"},
+       {"datagram handling, 14 buttons changed", "BM_DatagramHandling/14",
+        "BM_DatagramHandlingFloor/14"},
+       {"unchanged repeat", "BM_UnchangedRepeat", "BM_UnchangedRepeatFloor"},
        {"X key event to a focused window", "BM_X11KeyEvent/real_time",
         "BM_X11KeyEventFloor/real_time"}});
 }
